Drawing the symbol sheet repeats work for every cell. A symbol's picture is enlarged from scratch each time it appears, in the catalogue and again in each example that uses it, and the catalogue builds a new caption font and switches pens for each entry. Each symbol's enlargement should be done only once per sheet, and drawing a cell should cost little more than copying pixels. Font and pen setup should not grow with the number of catalogue entries. The resulting sheet must stay the same, pixel for pixel, including cells without a picture, and callers should not have to change.

The inner work of the sheet is putting one symbol into one cell, and today that goes through drawPicture. It calls painter.drawImage with a target rectangle of kCell by kCell, so the painter scales the small source picture on every call. Nothing keeps the enlarged result, so the next appearance of the same symbol starts from the small picture again.

The repetition is built into the content. drawCatalog draws every code of every set once, and drawExamples then draws many of those codes again, often several times within one example. Take a 3 x 3 example in which all nine codes are equal. With the catalogue entry, that one symbol is scaled ten times today, although all ten results are the same 60 x 60 block of pixels.

There is also overdraw. Both functions fill the area behind a picture with white first and then draw the picture over it, so a covered cell is written twice. If the source pictures carry an alpha channel, each appearance also blends against that same white. Since the background of a cell is always white, the finished cell depends on the code alone, and that makes it safe to prepare in advance.

The second cost is painter state in the catalogue loop. Each entry sets the border pen, then the caption pen, and then calls font(11), which constructs a QFont by family name and hands it to the painter. For a set of 13 codes that is 26 pen changes and 13 fonts, on top of the heading's own pen and font. The example loop does the same with font(12) for each example.

I will add a function, renderCells, that produces the finished cell for each of the 65 entries: an RGB32 image of kCell by kCell, filled white, with the picture drawn into it. The format matches the sheet, which is also RGB32, so placing a cell needs neither scaling, blending nor conversion. In the example above, the symbol is scaled once and the ten appearances become ten opaque copies.

Inside renderCells I keep the same drawing call as today: a painter with SmoothPixmapTransform off and drawImage into a kCell square. QImage::scaled with a fast transformation would probably give the same pixels, but then I would have to argue that two routes round alike. With the same call, a source pixel at column 2, row 3 of a 15 x 15 picture still covers columns 8 to 11 and rows 12 to 15 of its cell. The only difference is that this happens in a small image instead of directly on the sheet.

I considered filling the cells lazily, on first use. The catalogue already walks through the codes of every set, so practically every cell is needed anyway, and a lazy store would add a check to each draw for no gain. Preparing all 65 costs 65 x 60 x 60 x 4 bytes, a little under one megabyte, and that memory is released when symbolSheet returns. I also do not want a cache that outlives the call, because the pictures are an argument and may differ between calls.

Null pictures need care. Today drawPicture skips them and the white fill shows through; code 0 relies on this for the empty cells of an example. In renderCells a null picture skips the drawing step and leaves a plain white cell, so cells[0] is simply white. That lets the example loop drop its own fillRect: the frame is exactly columns by rows cells, and every one of them is now covered by an opaque copy, the empty ones included.

For the catalogue I split the loop over a set into two passes: cells with their borders first, captions second. The pen then changes twice per set after the heading, and font(11) is built once per set, so the 13-code set goes from 26 pen changes and 13 fonts to 2 and 1. Merely moving the font out of the loop would have been smaller, but the pen would still have alternated on every entry.

The order of drawing changes with this, so I have to be sure that it cannot show. The border's last pixel row is at y + 60, because the rectangle starts one pixel above the cell and measures kCell + 1. The caption rectangle starts at y + 63 and is 40 high, so it ends at y + 102. The next row's border starts at y + kEntryHeight - 1, so the two stay apart as long as kEntryHeight is at least 104, which I will check against the constant. Text too large for its rectangle is clipped by drawText, since TextDontClip is not passed.

Both passes need the position of an entry, so a small lambda, entryAt, computes it from the code. With a firstCode of 1, code 10 has index 9, which is column 1, row 1, in the present arithmetic as well as in the new one. The running index also served to advance top after the loop. I replace it with the number of codes in the set, so 13 codes still give (13 + 7) / 8 = 2 rows.

In drawExamples the caption font can be set once, right after the heading, because nothing in the loop uses another font. The two pens still alternate per example there. Removing that would mean storing every frame for a second pass, and with one caption per example rather than one per cell that is not worth the extra structure. The wrapping logic and the slot widths stay as they are.

I leave the fixed 2400-pixel canvas and the final copy alone. Allocating the exact height would need a separate layout pass that repeats the heading and gap sizes, and it would save a single copy per sheet instead of work in every cell. The smoothing hint in symbolSheet does go, since the sheet's painter no longer scales anything; the hint and its reason move to renderCells. The signature of symbolSheet is untouched, so the call in the artgen tool, which passes the stored pictures, compiles and behaves as before.

What a test should pin down is equality of the output: render a sheet from a fixed set of pictures before and after, and compare the images, which covers size and pixels together. The set should include an opaque picture, one with partial transparency and a null entry other than code 0, because those follow different routes through renderCells. A useful narrower check is that an example cell with code 0 is pure white inside its frame. Both comparisons should run on the same machine, because text rendering depends on the installed fonts.

@@ -4,7 +4,8 @@
  * drawCatalog and drawExamples each take the next free y position and return the one after their
  * content, so the sections stack in call order. The canvas starts 2400 pixels high and is cropped
  * to the height actually used. Pictures are scaled 4 x without smoothing, so each pixel becomes a
- * sharp 4 x 4 block.
+ * sharp 4 x 4 block. renderCells does this once per symbol, and both sections copy the finished
+ * cells.
  */
 #include "artgen/SymbolSheet.h"
 
@@ -32,6 +33,7 @@
 
 const QColor kInk(48, 40, 44);
 const QColor kFaint(120, 112, 104);
+const QColor kBorder(210, 204, 196);
 
 struct Example
 {
@@ -114,17 +116,30 @@
     return f;
 }
 
-void drawPicture(QPainter &painter, const QImage &picture, QPoint at)
-{
-    // A null picture leaves the white cell empty. Code 0 selects entry 0, which the symbol loaders
-    // leave null.
-    if (!picture.isNull())
-        painter.drawImage(QRect(at, QSize(kCell, kCell)), picture);
+// The finished cell of every code: its picture enlarged on white. The cells are opaque and have the
+// sheet's own pixel format, so drawing one is a plain copy, however often its symbol appears.
+std::array<QImage, 65> renderCells(const std::array<QImage, 65> &pictures)
+{
+    std::array<QImage, 65> cells;
+    for (std::size_t code = 0; code < cells.size(); ++code) {
+        QImage cell(kCell, kCell, QImage::Format_RGB32);
+        cell.fill(Qt::white);
+        // A null picture leaves the cell white. Code 0 selects entry 0, which the symbol loaders
+        // leave null.
+        if (!pictures[code].isNull()) {
+            QPainter painter(&cell);
+            // Smoothing is off so the 4 x enlargement keeps hard pixel edges.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.drawImage(QRect(0, 0, kCell, kCell), pictures[code]);
+        }
+        cells[code] = cell;
+    }
+    return cells;
 }
 
 // For each set: a heading, then the entries in rows of kColumns. top moves down by the rows used,
 // rounded up: a set of 13 codes takes (13 + 7) / 8 = 2 rows.
-int drawCatalog(QPainter &painter, const std::array<QImage, 65> &pictures, int top)
+int drawCatalog(QPainter &painter, const std::array<QImage, 65> &cells, int top)
 {
     for (const SymbolSetInfo &set : symbolSets()) {
         painter.setFont(font(20, true));
@@ -132,24 +147,31 @@
         painter.drawText(QRect(kMargin, top, kWidth, 28), Qt::AlignLeft | Qt::AlignVCenter,
             QString::fromLatin1(set.frameCaption));
         top += 36;
-        int index = 0;
-        for (int code = set.firstCode; code <= set.lastCode; ++code, ++index) {
-            const int x = kMargin + (index % kColumns) * kEntryWidth;
-            const int y = top + (index / kColumns) * kEntryHeight;
+        // The top left corner of a code's entry.
+        const auto entryAt = [&set, top](int code) {
+            const int index = code - set.firstCode;
+            return QPoint(kMargin + (index % kColumns) * kEntryWidth,
+                top + (index / kColumns) * kEntryHeight);
+        };
+        // All cells come first and all captions after them, so pen and font are set once for the
+        // whole set. Captions and borders never overlap, so the order does not show.
+        painter.setPen(kBorder);
+        for (int code = set.firstCode; code <= set.lastCode; ++code) {
             // Centres the cell in its entry: (124 - 60) / 2 = 32 pixels in.
-            const QPoint at(x + (kEntryWidth - kCell) / 2, y);
-            painter.fillRect(QRect(at, QSize(kCell, kCell)), Qt::white);
-            drawPicture(painter, pictures[std::size_t(code)], at);
-            painter.setPen(QColor(210, 204, 196));
+            const QPoint at = entryAt(code) + QPoint((kEntryWidth - kCell) / 2, 0);
+            painter.drawImage(at, cells[std::size_t(code)]);
             // The one-pixel border sits just outside the cell, so it never covers the picture.
             painter.drawRect(QRect(at - QPoint(1, 1), QSize(kCell + 1, kCell + 1)));
-            painter.setPen(kFaint);
-            painter.setFont(font(11));
-            painter.drawText(QRect(x, y + kCell + 3, kEntryWidth, 40),
+        }
+        painter.setPen(kFaint);
+        painter.setFont(font(11));
+        for (int code = set.firstCode; code <= set.lastCode; ++code) {
+            painter.drawText(QRect(entryAt(code) + QPoint(0, kCell + 3), QSize(kEntryWidth, 40)),
                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                 QStringLiteral("%1  %2").arg(code).arg(symbolName(code)));
         }
-        top += ((index + kColumns - 1) / kColumns) * kEntryHeight + 12;
+        const int entries = set.lastCode - set.firstCode + 1;
+        top += ((entries + kColumns - 1) / kColumns) * kEntryHeight + 12;
     }
     return top;
 }
@@ -157,13 +179,15 @@
 // Lays examples out left to right and starts a new row when the next one would run past the right
 // margin. Each slot is at least 120 wide so its caption fits, and rowHeight tracks the tallest
 // picture in the row.
-int drawExamples(QPainter &painter, const std::array<QImage, 65> &pictures, int top)
+int drawExamples(QPainter &painter, const std::array<QImage, 65> &cells, int top)
 {
     painter.setFont(font(20, true));
     painter.setPen(kInk);
     painter.drawText(QRect(kMargin, top, kWidth, 28), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Put together"));
     top += 40;
+    // The captions are the only text from here on, so their font is set once.
+    painter.setFont(font(12));
     int x = kMargin;
     int rowHeight = 0;
     for (const Example &example : examples()) {
@@ -175,18 +199,17 @@
             top += rowHeight + 36;
             rowHeight = 0;
         }
-        painter.fillRect(QRect(QPoint(x, top), size), Qt::white);
+        // Empty places get the white cell of code 0, so the cells cover the whole frame.
         for (int row = 0; row < example.rows.size(); ++row) {
             for (int column = 0; column < columns; ++column) {
                 const int code = example.rows[row][column];
-                drawPicture(painter, pictures[std::size_t(code)],
-                    QPoint(x + column * kCell, top + row * kCell));
+                painter.drawImage(QPoint(x + column * kCell, top + row * kCell),
+                    cells[std::size_t(code)]);
             }
         }
-        painter.setPen(QColor(210, 204, 196));
+        painter.setPen(kBorder);
         painter.drawRect(QRect(QPoint(x - 1, top - 1), size + QSize(1, 1)));
         painter.setPen(kFaint);
-        painter.setFont(font(12));
         painter.drawText(QRect(x, top + size.height() + 4, std::max(size.width(), 120), 20),
             Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(example.caption));
         x += std::max(size.width(), 120) + 28;
@@ -204,16 +227,16 @@
     QImage sheet(kWidth, 2400, QImage::Format_RGB32);
     sheet.fill(QColor(246, 241, 230));
     QPainter painter(&sheet);
-    // Smoothing is off so the 4 x enlargement keeps hard pixel edges.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(kInk);
     painter.setFont(font(28, true));
     painter.drawText(QRect(kMargin, kMargin - 8, kWidth, 40), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Vellumor map symbols"));
+    // Both sections share the cells, so each picture is enlarged once for the whole sheet.
+    const std::array<QImage, 65> cells = renderCells(pictures);
     // The title occupies about kMargin - 8 to kMargin + 32, so the catalogue starts just below it.
-    int top = drawCatalog(painter, pictures, kMargin + 48);
-    top = drawExamples(painter, pictures, top + 8);
+    int top = drawCatalog(painter, cells, kMargin + 48);
+    top = drawExamples(painter, cells, top + 8);
     painter.end();
     // Crops to the used height plus a bottom margin of kMargin - 24, which is 8 pixels.
     return sheet.copy(0, 0, kWidth, top + kMargin - 24);
